The tests for DecodeTextChunks use only its source, sink and restart arguments. Nothing checks narrow_sink, which takes well-formed UTF-8 undecoded under the UTF-8 code page, or read_as, which names the encoding that was used. A mistake there could reorder text, keep pieces of a voided reading or report the wrong encoding unnoticed. Please cover both. A reading with a narrow sink should give the same lines, warnings and encoding name as one without, read whole or in small chunks, including when the bytes must be decoded anew as windows-1252.

LinesInChunks is the helper that sends bytes through DecodeTextChunks into a LineSplitter. Its call ends with the restart lambda, so narrow_sink and read_as keep their nullptr defaults. DecodeBoth builds on this helper and compares only lines and warnings between one large chunk and chunks of 7 bytes. The tests therefore say nothing about the two optional arguments.

Both arguments carry promises that a caller relies on. The header says that the narrow sink receives, in place of a decoded piece, well-formed UTF-8 read under the UTF-8 code page, and that its pieces keep their place in the order. It also says that read_as holds the encoding of the decoding that counts, and is empty when that encoding is the system code page. Code that shows the encoding to a user or copies bytes straight through would go wrong quietly if either promise broke.

I extend LinesInChunks instead of writing a second helper. A second helper would need the same chunk loop, the same splitter and the same restart handling, and the two copies could drift apart. Two more defaulted pointers, read_as and narrow, follow the style of the existing warnings pointer, and calls with two or three arguments keep their meaning.

When narrow is given, the helper installs a narrow sink that does two things with each piece. It appends the raw bytes to *narrow, and it feeds ToUnicode of the piece to the same splitter that the ordinary sink uses. Sharing the splitter is what makes order observable: if a narrow piece arrived before or after its proper place, the resulting lines would differ. The header describes narrow pieces as text in the system code page, so ToUnicode is the matching conversion. It is declared in text/code_page.h, which I include directly.

When narrow is null, narrow_sink stays an empty std::function, which is equivalent to the nullptr default. That matters because the existing checks must keep exercising the path where every piece comes decoded. I do not want the narrow path to replace that coverage.

The restart lambda needs care. Today it clears the lines and replaces the splitter, because the first reading is void once unmarked bytes prove not to be UTF-8. The bytes collected from the narrow sink belong to that void reading as well, so they have to be cleared there too. The narrow sink captures the splitter by reference, and the restart assigns to that same object, so the second reading feeds the fresh state without any rebinding.

DecodeBoth is the best place for the general comparison, because whatever passes through it is then checked with and without a narrow sink. I give Decoded a read_as member, compare it between the whole and the chunked reading, and then repeat both chunk sizes with a narrow sink. Each of those readings must match the plain whole reading in lines, warnings and read_as. The collected bytes are not compared in DecodeBoth, since how much goes to the narrow sink depends on the input and the code page.

Agreement alone could pass even if the narrow sink were never called, so one test pins down who receives what. For "caf\xC3\xA9\r\nend\r\n" under UTF-8, the lines are "café" and "end", and the narrow sink must have received exactly those bytes. Under windows-1252 the same bytes must leave the narrow string empty, and the first line becomes "caf" followed by U+00C3 and U+00A9. With the present helper, neither distinction can be expressed, because there is no way to ask for a narrow sink.

Short inputs are not enough, since the decoder gathers bytes in pending_ until it can judge the encoding, and the comment on DecodeBoth puts the direct path at 4096 bytes. I therefore build a marked UTF-8 text from 500 repetitions of an 11-byte group that contains a valid é, a stray E9 and some ASCII. That gives 5503 bytes with the mark. Because 7 and 11 share no factor, the cuts of the 7-byte reading move through every position in the group. Each group must decode to "café", a space, U+FFFD and " ok ", whichever sink takes the well-formed parts.

The second long input is 5000 bytes of 'x' followed by a single E9, without a mark, under the UTF-8 code page. In chunks of 7 the narrow sink probably receives many pieces before E9 shows that the text is not UTF-8. If the restart failed to discard them, the line would contain too many 'x' characters. The right result is one line of 5000 'x' and U+00E9, the kReadAsWindows1252 warning and a read_as of "windows-1252".

For read_as itself I check both the named and the empty outcomes. Under windows-1251, a UTF-8 mark followed by "caf\xC3\xA9" must give "UTF-8", while unmarked "caf\xC6" must leave the name empty. Under UTF-8, unmarked valid text also leaves it empty, and "caf\xE9" gives "windows-1252". The existing check on unmarked little-endian text gains "UTF-16 LE", under both code pages of its loop.

I leave two expectations unstated because the header does not settle them. It does not spell the name for big-endian text, so that case is only compared between readings. It also does not plainly say what read_as holds for marked UTF-8 when the system code page is UTF-8 too, so I expect no particular name there. All the other expectations follow from the header's comments or from results that the tests already rely on, so the decoder itself should need no change.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "testing/code_page_guard.h"
+#include "text/code_page.h"
 #include "text/line_splitter.h"
 #include "text/unicode_string_list.h"
 
@@ -23,11 +24,22 @@
 using Lines = std::vector<std::u16string>;
 
 // Feeds bytes in pieces of chunk_bytes, the last one possibly shorter. A chunk_bytes above the
-// size gives a single chunk, and empty bytes give no chunk at all.
+// size gives a single chunk, and empty bytes give no chunk at all. With narrow, the decoder gets a
+// narrow sink too, whose pieces go to *narrow and, as Unicode, into the same splitter; without it
+// every piece comes decoded.
 Lines LinesInChunks(std::string_view bytes, size_t chunk_bytes,
-                    TextReadWarnings* warnings = nullptr) {
+                    TextReadWarnings* warnings = nullptr, std::string* read_as = nullptr,
+                    std::string* narrow = nullptr) {
   Lines lines;
   LineSplitter splitter(&lines);
+  TextDecoder::NarrowSink narrow_sink;
+  if (narrow != nullptr) {
+    narrow->clear();
+    narrow_sink = [&splitter, narrow](std::string_view piece) {
+      *narrow += piece;
+      return splitter.Feed(ToUnicode(piece));
+    };
+  }
   const TextReadWarnings found = DecodeTextChunks(
       [&](const ChunkFeed& feed) {
         for (size_t start = 0; start < bytes.size(); start += chunk_bytes) {
@@ -37,10 +49,12 @@
       [&splitter](std::u16string_view piece) { return splitter.Feed(piece); },
       [&] {
         // DecodeTextChunks calls this before reading the bytes a second time as windows-1252, so
-        // the first reading's lines and the splitter's half-built line must both go.
+        // the first reading's lines, the splitter's half-built line and the narrow bytes must go.
         lines.clear();
         splitter = LineSplitter(&lines);
-      });
+        if (narrow != nullptr) narrow->clear();
+      },
+      narrow_sink, read_as);
   // DecodeTextChunks has already called the decoder's Finish, so any bytes held back have reached
   // the splitter by now.
   splitter.Finish();
@@ -122,17 +136,29 @@
 struct Decoded {
   Lines lines;
   TextReadWarnings warnings;
+  std::string read_as;
 };
 
 // One chunk of bytes.size() + 1 bytes takes Feed's direct path for a first chunk of at least 4096
-// bytes, while chunks of 7 gather in pending_. Both readings must agree on lines and warnings.
+// bytes, while chunks of 7 gather in pending_. Both readings must agree on lines, warnings and
+// read_as, and a narrow sink must change none of them.
 Decoded DecodeBoth(std::string_view bytes) {
   Decoded whole;
-  whole.lines = LinesInChunks(bytes, bytes.size() + 1, &whole.warnings);
+  whole.lines = LinesInChunks(bytes, bytes.size() + 1, &whole.warnings, &whole.read_as);
   Decoded chunked;
-  chunked.lines = LinesInChunks(bytes, 7, &chunked.warnings);
+  chunked.lines = LinesInChunks(bytes, 7, &chunked.warnings, &chunked.read_as);
   EXPECT_EQ(chunked.lines, whole.lines);
   EXPECT_EQ(chunked.warnings, whole.warnings);
+  EXPECT_EQ(chunked.read_as, whole.read_as);
+  for (const size_t chunk : {bytes.size() + 1, size_t{7}}) {
+    Decoded with_narrow;
+    std::string narrow;
+    with_narrow.lines =
+        LinesInChunks(bytes, chunk, &with_narrow.warnings, &with_narrow.read_as, &narrow);
+    EXPECT_EQ(with_narrow.lines, whole.lines) << "narrow sink, chunk " << chunk;
+    EXPECT_EQ(with_narrow.warnings, whole.warnings) << "narrow sink, chunk " << chunk;
+    EXPECT_EQ(with_narrow.read_as, whole.read_as) << "narrow sink, chunk " << chunk;
+  }
   return whole;
 }
 
@@ -180,6 +206,7 @@
     EXPECT_EQ(le.lines, (Lines{u"ab\u00E9", u"c"})) << code_page;  // odd last byte ignored
     EXPECT_EQ(le.warnings, TextReadWarnings{{Kind::kUtf16LeWithoutMark}});
     EXPECT_EQ(le.warnings[0].Message(), "no byte-order mark; read as UTF-16 LE");
+    EXPECT_EQ(le.read_as, "UTF-16 LE") << code_page;
     Decoded be = DecodeBoth(Bytes({0, 'a', 0, 'b', 0, 0xE9}));
     EXPECT_EQ(be.lines, Lines{u"ab\u00E9"}) << code_page;
     EXPECT_EQ(be.warnings, TextReadWarnings{{Kind::kUtf16BeWithoutMark}});
@@ -265,5 +292,51 @@
             (TextReadWarnings{{Kind::kUtf16LeWithoutMark}, {Kind::kCutAtZero, 4096}}));
 }
 
+TEST(TextDecodingTest, ReadAsNamesOnlyAnEncodingOtherThanTheSystemCodePage) {
+  {
+    CodePageGuard guard("windows-1251");
+    const Decoded marked = DecodeBoth("\xEF\xBB\xBF"
+                                      "caf\xC3\xA9");
+    EXPECT_EQ(marked.lines, Lines{u"caf\u00E9"});
+    EXPECT_EQ(marked.read_as, "UTF-8");
+    EXPECT_TRUE(DecodeBoth("caf\xC6").read_as.empty());
+  }
+  CodePageGuard guard("UTF-8");
+  EXPECT_TRUE(DecodeBoth("caf\xC3\xA9").read_as.empty());
+  EXPECT_EQ(DecodeBoth("caf\xE9").read_as, "windows-1252");
+}
+
+TEST(TextDecodingTest, TheNarrowSinkTakesWellFormedUtf8InItsPlace) {
+  const std::string text = "caf\xC3\xA9\r\nend\r\n";
+  std::string narrow;
+  {
+    // Under a single-byte code page every piece needs decoding.
+    CodePageGuard guard("windows-1252");
+    EXPECT_EQ(LinesInChunks(text, text.size() + 1, nullptr, nullptr, &narrow),
+              (Lines{u"caf\u00C3\u00A9", u"end"}));
+    EXPECT_TRUE(narrow.empty());
+  }
+  CodePageGuard guard("UTF-8");
+  EXPECT_EQ(LinesInChunks(text, text.size() + 1, nullptr, nullptr, &narrow),
+            (Lines{u"caf\u00E9", u"end"}));
+  EXPECT_EQ(narrow, text);
+
+  // Ill-formed parts among well-formed ones, past the sniffed window. The group has 11 bytes, so
+  // chunks of 7 cut it at every position.
+  std::string mixed = "\xEF\xBB\xBF";
+  std::u16string expected;
+  for (int i = 0; i < 500; ++i) {
+    mixed += "caf\xC3\xA9 \xE9 ok ";
+    expected += u"caf\u00E9 \uFFFD ok ";
+  }
+  EXPECT_EQ(DecodeBoth(mixed).lines, Lines{expected});
+
+  // Only the last byte voids the first reading, after the sinks have taken what came before it.
+  const Decoded legacy = DecodeBoth(std::string(5000, 'x') + "\xE9");
+  EXPECT_EQ(legacy.lines, Lines{std::u16string(5000, u'x') + u"\u00E9"});
+  EXPECT_EQ(legacy.warnings, TextReadWarnings{{Kind::kReadAsWindows1252}});
+  EXPECT_EQ(legacy.read_as, "windows-1252");
+}
+
 }  // namespace
 }  // namespace farrowdale
